The packed-world HUD tests can run just one main script, so every scripted check has to share the state that script leaves at its end. Three outcomes therefore go unchecked: a radar pip that has been drawn and then disappears, a drawn pip for an entity behind the player, and a closed HUD opened again by script. Please let a test in this file run the same packed world with a main script of its own, and cover those outcomes on a real player. The existing world test and the abuse rows should keep running as they do.

The fixture writes one pack per test, and the entry for ZelScripts/hud.zelscript is built from test::ShowFunctions joined to HUDScript. That constant is named directly in the list of files, so any test that runs the world on the stack gets the same Main. A new scenario can only go into that Main, and the C++ side at present inspects what the script leaves behind when it stops.

That is a real limit for the radar and the HUD, because their interesting states exclude each other at the end of a run. A pip type is either on or off when the script stops, and the HUD is either open or closed. The checks just above the abuse section expect a drawn pip ahead of the player at y 60. Ending the same run with that pip hidden would break them.

So the fixture needs a small option: which main script goes into the pack. I make it a virtual function, MainScript, which returns HUDScript by default. WritePack joins its result to test::ShowFunctions under the same file name. The world text keeps asking for the script hud, and a class that overrides nothing packs exactly the text it packs today.

A parameter on WritePack would look simpler, but SetUp makes that call and SetUp takes no arguments. A derived class would then have to repeat the whole of SetUp, including the key state and input steps, just to pass another string. Calling a virtual function is safe here because GoogleTest runs SetUp on the fully constructed fixture, so the override is the one that answers.

The other choice is to append the new calls to HUDScript. I reject it because its final state is already part of what the first world test checks, and adding statements near its end would force changes to checks that are sound. A second, short script keeps each run readable from start to finish.

The new script starts with one Wait. The player creates its HUD and inventory and gives the radar its player during its first initialisation, and I do not want the script to depend on whether that happens before or after Main in the very first frame. After that Wait it loads the radar, sets the largest distance to 100 and the update frequency to 1000, and adds pips of types 1, 2 and 3 for Key, Chest and Note.

The distance is chosen for the scene. A new radar has a world step of 10 and a largest distance of 80, which gives a range of 800 world units. Chest and Note stand 600 units away on both ground axes, about 849 units in all, so they would be out of range and hidden for the wrong reason. With 100 the range becomes 1000 and all three entities are inside it.

A new pip starts hidden, so checking only that it is hidden at the end would also pass if the radar had never touched it. For that reason the test watches the run through the callback that RunOnStack calls before each frame, and notes which of the three pips it has seen drawn. The script leaves everything switched on for five frames first. Then it switches type 1 off and adds the chest to the inventory, which stops the chest from rendering, and waits another five frames.

After that, the key's pip must be hidden because of its type, and the chest's pip because its entity no longer draws itself. The two causes stay apart, because the script prints that type 1 is off while type 2 is still shown, and that the chest's render flag is 0. If the radar ignored the entity's render flag, the chest's pip would stay drawn and its check would fail while the printed lines still matched.

The note's pip stays drawn, and its place pins the direction behind the player. The centre of the 160 by 160 background is at 80, 80, and y grows downwards. The note is at z -600, so at step 10 its pip belongs at y = 80 + 600 / 10 = 140. The existing check for the key at 100 units and step 5 gives 80 - 100 / 5 = 60. A radar that lost the sign of the offset would put the note's pip at y 20.

For x I check only that the pip is 60 units from the middle line, using std::abs, which needs the cmath header. Whether the world's positive x lies to the player's right depends on the engine's handedness. I prefer not to state that in a test without having confirmed it elsewhere. The distance still catches a wrong scale or a missing x offset.

The HUD part sits at the very end of the script. The player's own update decides each frame which buttons are shown, so any Wait after the call would let that update overwrite the result. The script therefore calls ClosePlayerHUD and then OpenPlayerHUD in its last frame and stops. Both buttons must then report that they are shown, and both windows must be in the window list. Closing first matters because the inventory button is normally shown already, and opening an open HUD would prove little.

The loops and the run are bounded. The script needs eleven Waits in total, one at the start and two groups of five, so the limit of 200 frames leaves plenty of room. The callback checks for a null player and for a pip count other than 3 before it reads anything, since the first frames run before the radar exists. The pip count is an ASSERT in the final checks, because the pips are fetched by index after it.

Some comments would become false or too narrow, so they change too. The opening comment now mentions the second script, the radar scene's comment speaks of more than one world test, and the one in the pack writer says that every main script needs the Show functions. What still has to be confirmed by a run is that Chest and Note draw themselves as soon as the world is up. They are InteractionEntities with a geometry, so that is probably the case.

@@ -7,8 +7,10 @@
 // polls the action button while SPACE is pressed, initialises the radar and
 // adds a pip, printing one line each; C++ checks what scripts cannot see
 // (windows, the pip's place in the radar window, the player's stored
-// requests); and an abuse table of calls without a player or with bad
-// arguments, each of which must halt with its message and crash nothing.
+// requests). A second main script in the same world makes drawn pips
+// disappear and opens the closed HUD again. An abuse table holds calls
+// without a player or with bad arguments, each of which must halt with its
+// message and crash nothing.
 #include "AbuseCases.h"
 #include "PackedWorldFixture.h"
 #include "ScriptLibraryTestDevices.h"
@@ -36,6 +38,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,8 +118,8 @@
 }
 )";
 
-// The 160 by 160 background puts the radar's centre at 80, 80, and the world test counts the key
-// pip's expected place from there. The script loads this text under the name radar, from
+// The 160 by 160 background puts the radar's centre at 80, 80, and the world tests count the pips'
+// expected places from there. The main scripts load this text under the name radar, from
 // SceneGraphs/radar.txt in the pack, while the window that results is looked up as _Radar.
 const char* const RadarScene = R"(SceneGraph2D "Radar"
 {
@@ -266,11 +269,62 @@
 }
 )";
 
+// Three pips are drawn for five frames; then the key's type is switched off
+// and the chest goes into the inventory, which stops it rendering. The first
+// Wait lets the player initialise, which gives the radar its player. The HUD
+// is opened in the last frame, since the player's next update would decide
+// anew which buttons are shown.
+const char* const RadarScript = R"(
+function Main()
+{
+	integer key
+	integer chest
+	integer note
+	integer pip
+	integer n
+	key := GetEntity( "Key")
+	chest := GetEntity( "Chest")
+	note := GetEntity( "Note")
+	Wait()
+
+	InitialiseRadar( "radar")
+	SetRadarMaxDistance(100)
+	SetRadarUpdateFrequency(1000)
+	pip := AddRadarPip(key, 0, 1)
+	pip := AddRadarPip(chest, 0, 2)
+	pip := AddRadarPip(note, 0, 3)
+	n := 0
+	while n < 5
+	{
+		Wait()
+		n := n + 1
+	}
+
+	ShowRadarPipType(1, 0)
+	AddEntityToInventory(chest)
+	n := IsRadarPipTypeShown(1)
+	ShowInt( "type 1 is shown:", n)
+	n := IsRadarPipTypeShown(2)
+	ShowInt( "type 2 is shown:", n)
+	n := GetEntityRender(chest)
+	ShowInt( "the chest renders:", n)
+	n := 0
+	while n < 5
+	{
+		Wait()
+		n := n + 1
+	}
+
+	ClosePlayerHUD()
+	OpenPlayerHUD()
+}
+)";
+
 // The keyboard has the focus, as the player's window has it.
 class HUDWorld : public test::StackedSceneFixture
 {
 protected:
-    // Runs for the world test and, through HUDAbuse, for every abuse row, so each test gets its
+    // Runs for the world tests and, through HUDAbuse, for every abuse row, so each test gets its
     // own pack and newly started parts. The pack is written before the parts start.
     void SetUp() override
     {
@@ -284,6 +338,9 @@
         InputDeviceState::Get().SetFocus(true);
         input.Initialise();
     }
+
+    // The script whose Main the packed world runs; a derived fixture may give its own.
+    virtual const char* MainScript() const { return HUDScript; }
 
     // Names tie the pack together, so an entry can't be renamed alone. The world text names the
     // script hud, the definitions hud and the scene graph scene; the walker definition names the
@@ -304,13 +361,13 @@
                                 "}\nSceneGraph2D \"ActionButton\"\n{\n" +
                                 test::Entity2DBlock("DialogBoxEntity2D", "_HUDActionButton", "        Size 40 40\n") +
                                 "}\n";
-        // HUDScript calls ShowInt, ShowText and ShowNumber without defining them, so
-        // test::ShowFunctions has to be joined to it in the same source. The world text doesn't
+        // The main scripts call functions such as ShowInt without defining them, so
+        // test::ShowFunctions has to be joined to each in the same source. The world text doesn't
         // name abuse.zelscript; the abuse tests ask for it by its path.
         Pack({
             {"Worlds/w.txt",
              Bytes("ZelScript \"hud\"\nMainFunction \"Main\"\nDefinition \"hud\"\nSceneGraph \"scene\"\n")},
-            {"ZelScripts/hud.zelscript", Bytes(std::string(test::ShowFunctions) + HUDScript)},
+            {"ZelScripts/hud.zelscript", Bytes(std::string(test::ShowFunctions) + MainScript())},
             {"ZelScripts/abuse.zelscript", Bytes(AbuseScript())},
             {"Definitions/hud.txt", Bytes(Definitions)},
             {"SceneGraphs/scene.txt", Bytes(Scene)},
@@ -476,6 +533,71 @@
     EXPECT_NEAR(pip->GetTranslation().y, 60.0f, 1e-3f);
 }
 
+// The same packed world, run by RadarScript.
+class RadarWorld : public HUDWorld
+{
+protected:
+    const char* MainScript() const override { return RadarScript; }
+};
+
+TEST_F(RadarWorld, DrawnPipsDisappearAndTheClosedHUDOpensAgain)
+{
+    // A new pip starts hidden, so a hidden pip at the end proves something only if it was drawn
+    // before. The pips are looked at between the frames, once all three are there.
+    std::vector<bool> drawn(3, false);
+    const auto recordDrawnPips = [&drawn](int) {
+        Player* player = Player::GetInstance();
+        if (player == nullptr || player->GetRadar().GetPipCount() != drawn.size())
+        {
+            return;
+        }
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            if (player->GetRadar().GetPip(i)->GetRender())
+            {
+                drawn[i] = true;
+            }
+        }
+    };
+    EXPECT_EQ(RunOnStack({"Warning: Radar", "Warning: AddRadarPip", "Error: "}, 200, recordDrawnPips),
+              (std::vector<std::string>{
+                  "| type 1 is shown: 0",
+                  "| type 2 is shown: 1",
+                  "| the chest renders: 0",
+              }));
+    EXPECT_EQ(drawn, (std::vector<bool>{true, true, true}));
+
+    auto* player = Find<Player>("player");
+    ASSERT_NE(player, nullptr);
+    Radar& radar = player->GetRadar();
+    ASSERT_EQ(radar.GetPipCount(), 3u);
+    EXPECT_FLOAT_EQ(radar.GetUpdateFrequency(), 1000.0f);
+    // The new radar's step 10 times 100: the chest and the note, some 849 units away, are in range.
+    EXPECT_FLOAT_EQ(radar.GetWorldRange(), 1000.0f);
+
+    // The key's type is off; the chest's is on, but the chest no longer draws itself.
+    EXPECT_EQ(radar.GetTrackedEntity(0), Find<Entity>("Key"));
+    EXPECT_FALSE(radar.GetPip(0)->GetRender());
+    EXPECT_EQ(radar.GetTrackedEntity(1), Find<Entity>("Chest"));
+    EXPECT_FALSE(radar.GetPip(1)->GetRender());
+
+    // The note lies 600 units behind the player and 600 to the side: 60 radar units below the
+    // centre and 60 from the middle line.
+    SpriteEntity2D* notePip = radar.GetPip(2);
+    EXPECT_EQ(radar.GetTrackedEntity(2), Find<Entity>("Note"));
+    EXPECT_TRUE(notePip->GetRender());
+    EXPECT_NEAR(notePip->GetTranslation().y, 140.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(notePip->GetTranslation().x - 80.0f), 60.0f, 1e-3f);
+
+    // Closed and opened in the last frame: both buttons, each with its window listed.
+    PlayerHUD& hud = player->GetHUD();
+    ASSERT_TRUE(hud.IsBound());
+    EXPECT_TRUE(hud.IsInventoryButtonShown());
+    EXPECT_TRUE(hud.IsActionButtonShown());
+    EXPECT_TRUE(windows->Contains(hud.GetInventoryButtonWindow()));
+    EXPECT_TRUE(windows->Contains(hud.GetActionButtonWindow()));
+}
+
 // ---- abuse --------------------------------------------------------------------------------
 
 // No world and no player: the entities the rows are given.
